After the last samples are handed to the sound card, the playback thread should sit quietly until they have been heard. Today it polls the device in a tight loop for most of that time, which burns a processor core at the end of each sound on a real card. In the same stretch a failure of the device is swallowed: if it cannot be started, or disappears while the rest is playing, the playback counts as a success. Make the wait cheap, keep a stop prompt, and let StopPlay report such a failure. Running dry or a system suspend at the end remains a normal ending.

The problem is in the last part of Write, after the loop that transfers the samples. That part asks snd_pcm_delay how many frames are still to be heard, calls snd_pcm_wait with waitMs, and goes round again while the state is SND_PCM_STATE_RUNNING. The comment says this happens a period at a time, and that is what the call would give if snd_pcm_wait waited for frames to be played. For a playback stream it waits for something else: room to write, meaning at least avail_min free frames.

Once the writer has nothing more to write, that room only grows. As soon as avail_min frames are free, snd_pcm_wait returns at once, and so does each later call, so the loop spins through snd_pcm_delay and snd_pcm_state until the buffer is empty. Take a rate of 44100, a buffer of 4096 frames and an avail_min of 1024, which is probably the period. With 3072 frames left, 1024 are free and the wait no longer waits. The remaining 70 ms or so are then spent polling at full speed. A sound of one period in that buffer spins from its very start.

The remedy is to sleep for a time derived from the delay itself, since delay divided by the rate is how long the rest lasts. WaitForRealTime already sleeps in this manner, with a millisecond of margin and a cap of 0.02 seconds so that it sees the stop flag soon. I move that sleep into a small helper, Nap, with the cap as a named constant, and use it in both places. In the example, 3072 frames give naps of 20 ms while the remainder is longer than that. If the card plays 882 frames in each, 426 frames are left after three naps, and the fourth lasts about 10.7 ms.

snd_pcm_drain looks like the obvious alternative, but it does not fit. In blocking mode it returns only when everything has been played, so m_stop would go unseen for the length of the buffer, and in non-blocking mode it returns -EAGAIN and I would still need a polling loop. Raising avail_min for the tail would make snd_pcm_wait useful again, but it means setting software parameters on a running stream, which is more machinery than a sleep. With the naps, a stop is noticed after about 20 ms at most in this phase, and waitMs has no remaining use in Write.

The same lines also drop errors. The result of snd_pcm_start is ignored, a negative snd_pcm_delay simply breaks the loop, and so does any state other than running. Suppose a short sound is still in the prepared state and snd_pcm_start returns -ENODEV. At present m_error stays 0 and m_done becomes true, so a sound that was never heard looks like a finished one. With the new code m_error becomes -ENODEV before m_done is set, which is the order the member's own comment asks for, and StopPlay probably turns it into the message it gives for a failed transfer.

Not every negative code is a failure here. A playback that has used up its samples normally ends in an underrun, so -EPIPE from snd_pcm_delay is the expected ending. An empty sound can get the same code from snd_pcm_start, because there is nothing to start with. A suspend, -ESTRPIPE, ends the playback without an error today, and I keep that. PlayOutError maps these two codes to 0 and passes the others on. After a nap, a state other than running also still ends the wait quietly, except SND_PCM_STATE_DISCONNECTED, which becomes -ENODEV.

The whole phase moves into a function, PlayOut, that returns 0 or the error, so Write only has to store the result. It is entered under the conditions that guard the present code: no stop requested and no earlier error. A device that reports a delay of 0 still finishes immediately, so a device without its own clock should not become slower to report its end. The only extra latency is the millisecond of margin in the last nap.

A test for the quiet endings can use a device defined by configuration text: a short sound finishes, and StopPlay succeeds afterwards. An empty buffer should do the same. The spinning and the lost device are harder to pin down, since both need a device that holds a positive delay or fails on request. On real hardware, the processor time of the writer thread during the tail is the thing to check, together with a stop during the last buffer.

@@ -14,6 +14,15 @@
 // the disk. The writer keeps at most this far ahead of the time since the start.
 constexpr double kAheadSeconds = 1.0;
 
+// The longest sleep of the writer, so that a stop is seen that soon.
+constexpr double kNapSeconds = 0.02;
+
+// Sleeps a little more than the given time, but kNapSeconds at most.
+void Nap(double seconds) {
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(std::min(seconds + 0.001, kNapSeconds)));
+}
+
 void WaitForRealTime(std::chrono::steady_clock::time_point start, std::size_t written,
                      unsigned rate, const std::atomic<bool>& stop) {
     using namespace std::chrono;
@@ -22,9 +31,39 @@
                              duration<double>(steady_clock::now() - start).count();
         if (ahead <= kAheadSeconds)
             return;
-        std::this_thread::sleep_for(
-            duration<double>(std::min(ahead - kAheadSeconds + 0.001, 0.02)));
+        Nap(ahead - kAheadSeconds);
     }
+}
+
+// Running dry (-EPIPE) is how a sound ends, and a suspend (-ESTRPIPE) ends it too; neither is
+// a failure once all is written.
+int PlayOutError(int err) {
+    return err == -EPIPE || err == -ESTRPIPE ? 0 : err;
+}
+
+// Lets what is in the device's buffer play out, or returns early when stop is set. It sleeps by
+// the delay: snd_pcm_wait waits for room to write, and returns at once when there is some.
+// 0, or the error that ended it.
+int PlayOut(snd_pcm_t* pcm, unsigned rate, const std::atomic<bool>& stop) {
+    // A sound shorter than the device's start threshold has not started yet.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        const int err = snd_pcm_start(pcm);
+        if (err < 0)
+            return PlayOutError(err);
+    }
+    while (!stop) {
+        snd_pcm_sframes_t delay = 0;
+        const int err = snd_pcm_delay(pcm, &delay);
+        if (err < 0)
+            return PlayOutError(err);
+        if (delay <= 0)
+            return 0;
+        Nap(static_cast<double>(delay) / rate);
+        const snd_pcm_state_t state = snd_pcm_state(pcm);
+        if (state != SND_PCM_STATE_RUNNING)
+            return state == SND_PCM_STATE_DISCONNECTED ? -ENODEV : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,7 +108,6 @@
 void AlsaSoundOut::Write(int loops) {
     snd_pcm_t* pcm = m_pcm.Handle();
     const auto channels = static_cast<std::size_t>(m_format.Channels);
-    const int waitMs = PeriodWaitMs(m_format);
     const auto start = std::chrono::steady_clock::now();
     std::size_t written = 0;
     const auto write = [&](std::size_t done, std::size_t want) {
@@ -81,18 +119,8 @@
     };
     for (int loop = 0; loop < loops && !m_stop && m_error == 0; ++loop)
         m_error = TransferFrames(pcm, m_format, m_buffer.size() / channels, m_stop, write);
-    // A sound shorter than the device's start threshold has not started yet.
-    if (!m_stop && m_error == 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
-        snd_pcm_start(pcm);
-    // Let what is in the device's buffer play out, a period at a time so a stop still ends it.
-    while (!m_stop && m_error == 0) {
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0)
-            break;
-        snd_pcm_wait(pcm, waitMs);
-        if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING)
-            break;
-    }
+    if (!m_stop && m_error == 0)
+        m_error = PlayOut(pcm, m_format.Rate, m_stop);
     m_done = true;
 }
 
